A MovieClip mishandles a go-to made while it is still entering a frame. If a frame 1 script goes to another frame on the first tick, a playing clip can leave that frame within the same tick, so it is never shown. If an "added" or "removed" listener does so while the timeline is being applied, the target frame's scripts run twice and the old frame's children can remain. The target frame should be shown and get its scripts once per entry.

Both faults have one cause: code that calls out to scripts or listeners carries on afterwards as if the playhead had not moved. In advanceFrame, the pending first scripts run, and the function then falls through to the `!playing_ || totalFrames() <= 1` check. If a script has called gotoAndPlay, the clip is playing, so the rest of the tick is applied to the frame just reached. In enterFrame, runScripts follows applyFrame unconditionally. The containers send "added" and "removed" while children change, so a listener can call a go-to in the middle of applyFrame. That nested entry applies its own frame and runs its own scripts before the outer one resumes.

Take a ten-frame clip at the stage's rate of 30 whose frame 1 script calls gotoAndPlay(5). Today the first tick enters frame 5 and then, since the credit for one tick is probably enough at full rate, moves on to frame 6 before anything is drawn. With the new check the first tick ends on frame 5 and the second tick reaches frame 6. For the other fault, take a clip on frame 1 that enters frame 2, where a listener for an added child calls gotoAndStop(5). Today the frame 5 scripts run in the nested entry. Then applyFrame for frame 2 finishes, and the outer runScripts, which takes no frame and so probably works from currentFrame_, runs the frame 5 scripts again.

entries_ already counts entries, so comparing it before and after a call shows whether the playhead has moved. Comparing currentFrame_ would be weaker, because a script can leave a frame and come back to it, and that is a new entry too. In advanceFrame a changed count ends the tick. A first script that merely calls stop or play enters nothing, so the tick goes on as it does now.

In enterFrame, skipping the second runScripts is not enough. The outer applyFrame for frame 2 returns last, so it can put frame 2's children on a clip whose currentFrame_ is 5. I therefore apply currentFrame_ again until an application finishes with no new entry, and run scripts only if the count still equals this call's own entry. Postponing the nested go-to would avoid the second application, but it would need extra state in the class, and currentFrame_ would no longer be up to date right after gotoAndStop returns. Without interference the loop body runs once, so an ordinary entry still applies its frame once and then runs its scripts. Listeners that keep sending the clip back and forth could keep the loop going, but they would probably recurse without end today as well.

Tests should pin down that the first tick ends on the frame a first script goes to, and that a slower clip holds that frame for its full time. A second test needs a timeline whose applyFrame triggers a go-to. It should check that the target frame's scripts run once, that the scripts of the overtaken frame do not run, and that the last frame applied equals currentFrame. Whether the real timelines cope with being called again in the middle of applyFrame still has to be checked.

@@ -64,7 +64,11 @@
 void MovieClip::advanceFrame() {
     if (firstScriptsPending_) {
         firstScriptsPending_ = false;
+        const std::uint64_t entry = entries_;
         runScripts();
+        // A script that went to another frame has used up this tick; moving on now would leave
+        // that frame before it was ever shown.
+        if (entries_ != entry) return;
     }
     if (!playing_ || totalFrames() <= 1) return;
     // At half the stage's rate the credit fills on every second tick; what is left over carries
@@ -80,9 +84,17 @@
     currentFrame_ = frame;
     // Leaving frame 1 before the first tick drops its pending scripts.
     firstScriptsPending_ = false;
-    ++entries_;
-    if (timeline_) timeline_->applyFrame(*this, frame);
-    runScripts();
+    const std::uint64_t entry = ++entries_;
+    // Applying a frame sends "added" and "removed", and a listener may go to another frame. The
+    // frame applied here then finishes after the later one and may leave its children behind, so
+    // the current frame is applied again until nothing moves the playhead meanwhile.
+    std::uint64_t applied = entry;
+    do {
+        applied = entries_;
+        if (timeline_) timeline_->applyFrame(*this, currentFrame_);
+    } while (entries_ != applied);
+    // A later entry has run the scripts of its frame itself.
+    if (entries_ == entry) runScripts();
 }
 
 void MovieClip::runScripts() {
